The refusal tests leave several cases open. None sends the same connection two different refusal codes in one run, so nothing shows that an ordinary refusal leaves the forced update check available, or that a refusal after that check shows its own code. The eighty-character limit is tried only with a much longer code, the forced-update rule with only some flag combinations, and the broken-link test would accept a refusal reason in its close record. Please cover these cases, check that an unreachable server never reads as a refusal, and keep the existing checks.

The tests near these places treat a refusal as a single event. A connection is refused, and the checks look at its status text, its flags and its log records. The client, however, keeps state for the whole run: `bUpdateForced`, `RejectReason` and `Updater` live on the actor and outlast one socket. The gaps I want to close are mostly about that state, and about checks that accept more than they appear to.

The first gap is the order of refusals. The rule in `ShouldForceUpdate` takes a flag for a check that was already forced, and the actor keeps this flag in `bUpdateForced`. The existing coverage sends `update_required` twice and expects one forced check. It does not say what happens when some other code comes first. A client that used up its one forced check on an ordinary refusal would then ignore a real `update_required`, and the player would stay on an outdated package.

The opposite order matters as well. After a forced check the status shows the German text about the update being loaded. If the next connection is refused for an unrelated reason, the player should read that reason, and neither the flag nor the updater should change. This probably holds already, because a second `update_required` shows the plain refusal text, but a different code also shows that the stored reason is replaced and not merely kept.

Both orders need the same steps: set the scenario, connect, and wait for the close that belongs to this connection. I put them in a small fixture, `FRepeatedRefusalTest`, derived from `FProtocolTest`. It holds the actor and the number of refusals so far. The first wait spawns the actor, whose `BeginPlay` connects, and each later wait calls `Connect` again with the same token.

Waiting for the mere presence of `SKARVEL_SOCKET_CLOSED` would be wrong from the second connection on, because the first record is still in the log. The fixture therefore waits until the number of close records equals the number of refusals. The plain-refusal check compares the number of `SKARVEL_SERVER_REJECTED` records with that same count, so a duplicated or missing record is noticed too.

I considered moving the existing refusal tests into the new fixture, since some of them would become shorter. That would change their suite name, and a test filter somewhere may depend on it. Their set-up is also easy to read where it stands. So the existing tests keep their suite and names, and only the cases that refuse one actor repeatedly use the new fixture.

For the ordinary refusal I use the code `kein_platz`, which is not one of the codes in the list for `ShouldForceUpdate`. The `reject` scenario already accepts an arbitrary code, as the ninety-letter test shows, so an invented one is enough. It also keeps the case independent of any meaning that the client may one day give to a real code such as `party_full`.

The length limit has a similar gap. Today a code of ninety letters followed by a line break and more text must be shown as eighty letters. That fixes the cut, but not what happens to codes that need none. With the new case, a code of one `k` must be shown as one `k`, a code of eighty as all eighty, and a code of eighty-one as eighty. A client that showed a code of exactly eighty letters as only seventy-nine would pass the present test and fail this one.

The same case checks that the log keeps the whole code at each length. The order of the lengths matters here, because `Contains` looks for a substring and a short code is also found inside a longer one. With the lengths ascending, the text for eighty-one letters cannot come from the records for one or eighty letters, so each match needs the newest record.

The truth table for `ShouldForceUpdate` is only half covered. The present lines call it with true, false, false and then flip one flag at a time, which makes four of the eight combinations. For example, a disabled profile together with a running check is never tried, and neither are all three flags set to true. Nested loops over the three flags cover all eight and expect true only for an enabled profile with no earlier forced check and no running one. The three single flips are part of that table, so no check is lost.

The list of codes that must not force an update gets a few near misses: one with a leading blank, one without its last letter and one with a suffix. The comment there says that the code must match in full, but only the trailing blank tests this closely. A prefix comparison would be caught by the trailing blank, whereas a search for `update_required` at the end of the code would pass the present list and fail on the leading blank.

The broken-link test has a check that is weaker than its comment. The comment says that no reason follows, yet the check looks for text ending in `zurueckgewiesen=`, and a substring match still succeeds when something comes after it. A record that continues with `Server hat Verbindung abgewiesen: update_required` passes today. I keep that check and add that no refusal text follows the marker, that `RejectReason` is empty, and that no rejection was logged.

The unreachable server gets the matching check from the other side. No server answers there, so there must be no `SKARVEL_SERVER_REJECTED` record, no forced update and no joined state. I leave `RejectReason` out of that test, because whether the failure path stores its own text in that field would still have to be checked. In the two existing single-refusal tests I also pin the number of rejection records to one, which `Contains` alone cannot show.

These cases should all hold for the client as it stands, since they follow from the behaviour that the existing checks and the documented rule of `ShouldForceUpdate` describe. One assumption remains: the local server must read its scenario when a connection arrives, so that changing it between two connections takes effect. That is very probably so, because the scenario is already set through the control endpoint on a running server. The opening comment of the tests also needs to mention the new ground, so that it still summarises what they pin down.

@@ -1,7 +1,8 @@
 // The server's refusals and the ends of a socket: an error keeps its text
 // through the close that follows it, "update_required" starts one forced
-// update check when the profile may be written, a broken link reads 1006,
-// and the end of play closes with 1000.
+// update check when the profile may be written, whatever other refusals come
+// before or after it, a code is shown up to eighty characters, a broken link
+// reads 1006 and not as a refusal, and the end of play closes with 1000.
 
 #include "ProtocolTestWorld.h"
 
@@ -15,6 +16,36 @@
 // both tests below expect it, even where the status on screen says something else.
 constexpr const TCHAR* ClosedAfterUpdateRequired
 	= TEXT("SKARVEL_SOCKET_CLOSED code=1008 bJoined=0 zurueckgewiesen=Server hat Verbindung abgewiesen: update_required");
+
+// Refuses one connection actor several times in a row, each time by the scenario set last.
+class FRepeatedRefusalTest : public FProtocolTest
+{
+protected:
+	ASkarvelServerConnection* Connection = nullptr;
+	int32 Refusals = 0;
+
+	void RefuseWith(const std::string& Code) { Control("/test/scenario", {{"name", "reject"}, {"code", Code}}); }
+
+	// The first call spawns the actor, whose BeginPlay connects; later calls connect it again. The
+	// earlier closes stay in the log, so only their count tells that this one has happened.
+	bool AwaitRefusal()
+	{
+		if (Connection)
+			Connection->Connect(FromUtf8(Token));
+		else
+			Connection = Spawn();
+		++Refusals;
+		return PumpUntil([this] { return Log.Count(TEXT("SKARVEL_SOCKET_CLOSED")) == Refusals; });
+	}
+
+	// Shown is the part of the code that the player reads.
+	void ExpectPlainRefusal(const FString& Shown) const
+	{
+		EXPECT_TEXT_EQ(Connection->StatusText, TEXT("Server hat Verbindung abgewiesen: ") + Shown);
+		EXPECT_EQ(Log.Count(TEXT("SKARVEL_SERVER_REJECTED")), Refusals);
+		EXPECT_FALSE(Connection->bJoined || Connection->bConnecting);
+	}
+};
 }
 
 TEST_F(FProtocolTest, UpdateRequiredWithTheProfileOffOnlyRejects)
@@ -37,6 +68,7 @@
 	EXPECT_FALSE(Connection->bUpdateForced);
 	EXPECT_FALSE(Connection->Updater) << "no check starts with the profile off";
 	EXPECT_FALSE(Connection->bJoined || Connection->bConnecting);
+	EXPECT_EQ(Log.Count(TEXT("SKARVEL_SERVER_REJECTED")), 1);
 }
 
 TEST_F(FProtocolTest, UpdateRequiredWithTheProfileOnStartsOneForcedCheck)
@@ -74,6 +106,41 @@
 	EXPECT_TEXT_EQ(Connection->StatusText, FString(TEXT("Server hat Verbindung abgewiesen: update_required")));
 }
 
+TEST_F(FRepeatedRefusalTest, AnOrdinaryRefusalLeavesTheForcedCheckToUpdateRequired)
+{
+	RefuseWith("kein_platz");
+	ASSERT_TRUE(AwaitRefusal());
+	ASSERT_TRUE(Connection->Profile.bEnabled);
+	ExpectPlainRefusal(TEXT("kein_platz"));
+	EXPECT_FALSE(Connection->bUpdateForced);
+	EXPECT_FALSE(Logged(TEXT("SKARVEL_UPDATE_FORCED")));
+
+	// The one forced check of the run must still be there for the code that needs it.
+	const TSharedPtr<FSkarvelUpdater> EarlierCheck = Connection->Updater;
+	Control("/test/scenario", {{"name", "update_required"}});
+	ASSERT_TRUE(AwaitRefusal());
+	EXPECT_TEXT_EQ(Connection->StatusText, FString(TEXT("Dieses Spielpaket ist veraltet. Ein Update wird geladen …")));
+	EXPECT_TRUE(Connection->bUpdateForced);
+	EXPECT_NE(Connection->Updater, EarlierCheck);
+	EXPECT_EQ(Log.Count(TEXT("SKARVEL_UPDATE_FORCED")), 1);
+}
+
+TEST_F(FRepeatedRefusalTest, ARefusalAfterTheForcedCheckShowsItsOwnCode)
+{
+	Control("/test/scenario", {{"name", "update_required"}});
+	ASSERT_TRUE(AwaitRefusal());
+	ASSERT_TRUE(Connection->bUpdateForced);
+	const TSharedPtr<FSkarvelUpdater> ForcedCheck = Connection->Updater;
+
+	RefuseWith("kein_platz");
+	ASSERT_TRUE(AwaitRefusal());
+	ExpectPlainRefusal(TEXT("kein_platz"));
+	EXPECT_TEXT_EQ(Connection->RejectReason, Connection->StatusText);
+	EXPECT_TRUE(Connection->bUpdateForced) << "it holds for the whole run";
+	EXPECT_EQ(Connection->Updater, ForcedCheck);
+	EXPECT_EQ(Log.Count(TEXT("SKARVEL_UPDATE_FORCED")), 1);
+}
+
 TEST_F(FProtocolTest, ARejectionShowsEightyCharactersAndLogsTheWholeCodeOnOneLine)
 {
 	// 90 letters go past the 80 that are shown, and the line break is followed by text that looks
@@ -89,6 +156,7 @@
 	// local name hides the fixture's Logged, so the next line asks Log directly.
 	const FString Logged = FString(TEXT("SKARVEL_SERVER_REJECTED code=")) + FString(90, u'k') + TEXT("\\nSKARVEL_SERVER_JOINED");
 	EXPECT_TRUE(Log.Contains(Logged));
+	EXPECT_EQ(Log.Count(TEXT("SKARVEL_SERVER_REJECTED")), 1);
 	for (const FString& Line : Log.Lines())
 	{
 		EXPECT_FALSE(Line.Contains(TEXT("\n"))) << Line.ToUtf8();
@@ -99,19 +167,43 @@
 	EXPECT_FALSE(Connection->bUpdateForced);
 }
 
+TEST_F(FRepeatedRefusalTest, ACodeIsCutOnlyPastEightyCharacters)
+{
+	// The lengths ascend, so the whole code of each round can only be found in its own record and
+	// not inside an earlier one.
+	for (const int32 Length : {1, 80, 81})
+	{
+		SCOPED_TRACE(Length);
+		RefuseWith(std::string(size_t(Length), 'k'));
+		ASSERT_TRUE(AwaitRefusal());
+		ExpectPlainRefusal(FString(Length > 80 ? 80 : Length, u'k'));
+		EXPECT_TRUE(Log.Contains(TEXT("SKARVEL_SERVER_REJECTED code=") + FString(Length, u'k')));
+	}
+}
+
 TEST_F(FProtocolTest, OnlyUpdateRequiredWithProfileAndNoCheckForcesAnUpdate)
 {
-	// True, false, false is the combination that allows an update. The next calls flip one flag at
-	// a time, and each flip alone must prevent it.
+	// True, false, false is the combination that allows an update. The loops below go through all
+	// eight, and each of the other seven must prevent it.
 	EXPECT_TRUE(ASkarvelServerConnection::ShouldForceUpdate(TEXT("update_required"), true, false, false));
 	// Upper and lower case count as equal, but the code must otherwise match in full: the list
 	// below includes one with a trailing blank and an empty one.
 	EXPECT_TRUE(ASkarvelServerConnection::ShouldForceUpdate(TEXT("UPDATE_REQUIRED"), true, false, false));
-	EXPECT_FALSE(ASkarvelServerConnection::ShouldForceUpdate(TEXT("update_required"), false, false, false));
-	EXPECT_FALSE(ASkarvelServerConnection::ShouldForceUpdate(TEXT("update_required"), true, true, false));
-	EXPECT_FALSE(ASkarvelServerConnection::ShouldForceUpdate(TEXT("update_required"), true, false, true));
+	for (const bool bProfile : {false, true})
+	{
+		for (const bool bForced : {false, true})
+		{
+			for (const bool bChecking : {false, true})
+			{
+				EXPECT_EQ(ASkarvelServerConnection::ShouldForceUpdate(TEXT("update_required"), bProfile, bForced, bChecking),
+					bProfile && !bForced && !bChecking)
+					<< "profile " << bProfile << ", forced " << bForced << ", checking " << bChecking;
+			}
+		}
+	}
 	for (const TCHAR* Code : {TEXT("already_connected"), TEXT("party_full"), TEXT("invalid_hello"), TEXT("not_joined"),
-			 TEXT("rate_limit"), TEXT("world_unavailable"), TEXT("update_required "), TEXT("")})
+			 TEXT("rate_limit"), TEXT("world_unavailable"), TEXT("update_required "), TEXT(" update_required"),
+			 TEXT("update_require"), TEXT("update_required_now"), TEXT("")})
 	{
 		EXPECT_FALSE(ASkarvelServerConnection::ShouldForceUpdate(Code, true, false, false)) << FString(Code).ToUtf8();
 	}
@@ -131,6 +223,10 @@
 	// bJoined=1 is the state at the moment of the break, although the flag is already down when
 	// the wait above returns. No refusal came first, so no reason follows.
 	EXPECT_TRUE(Logged(TEXT("SKARVEL_SOCKET_CLOSED code=1006 bJoined=1 zurueckgewiesen=")));
+	// The check above also matches a line that goes on with a reason, so these rule one out.
+	EXPECT_FALSE(Logged(TEXT("zurueckgewiesen=Server hat Verbindung abgewiesen")));
+	EXPECT_TRUE(Connection->RejectReason.IsEmpty());
+	EXPECT_FALSE(Logged(TEXT("SKARVEL_SERVER_REJECTED")));
 	EXPECT_FALSE(Logged(TEXT("SKARVEL_CONNECTION_FAILED")));
 	EXPECT_EQ(Connection->LastSeq, 2);
 }
@@ -143,6 +239,9 @@
 	ASSERT_TRUE(PumpUntil([Connection] { return !Connection->bConnecting; }));
 	EXPECT_TEXT_EQ(Connection->StatusText, FString(TEXT("Spielserver nicht erreichbar")));
 	EXPECT_TRUE(Logged(TEXT("SKARVEL_CONNECTION_FAILED")));
+	// No server answered, so nothing may read as a refusal.
+	EXPECT_FALSE(Logged(TEXT("SKARVEL_SERVER_REJECTED")));
+	EXPECT_FALSE(Connection->bJoined || Connection->bUpdateForced);
 	// A socket that never opened takes the failure path, so no close is reported.
 	EXPECT_FALSE(Logged(TEXT("SKARVEL_SOCKET_CLOSED")));
 }
